When `write` or `writeZeros` returns false after the output file has been opened, a file stays at the given path. It can be a readable archive that holds just the entries written before the failure, so a test that looks at the path instead of the result can take it for the archive it asked for. After a failure past that point, no file should be left at the path. A file that was already there and cannot be opened for writing must stay. Successful calls should produce the same archives as today.

Both public functions report failure through their return value alone. `write` returns false as soon as `add` fails for an entry, and `writeZeros` does so when the header or one of the data blocks fails. Either can also fail at the final `archive_write_close`. In none of these cases does the code touch the file that `archive_write_open_filename` has already created at the path.

What stays behind is worse than an obviously broken file. The `Writer` is a `unique_ptr` whose deleter is `archive_write_free`, and libarchive documents that this function closes an archive that is still open. Closing writes the trailing records. So if the writer is still usable when `add` fails, the early return itself finishes the archive, and the result is well formed but lacks entries.

Take a call to `write` with format "zip" and two entries, a file named "a.txt" and then a `Fifo` named "pipe". The zip writer probably refuses the second entry, because that format has no place for a fifo. At present `add` returns false, `write` returns false, and destroying `writer` completes a zip that holds just "a.txt". With the new code the return value is still false, but the path is empty afterwards.

For `writeZeros`, consider `megabytes` equal to 64, which is what the archive test passes. If `archive_write_data` returns something other than 1048576 for one of the blocks, the loop returns false. Today the file keeps whatever had been written up to then. Afterwards it is gone. When all 64 blocks succeed and closing succeeds, the zip is written as before and stays.

The cause is that nothing in the code connects the writer to its file. `Writer` knows how to free the libarchive handle, but not which path it writes to or whether the archive was completed. I want one object that owns both facts, so I introduce a small class, `Output`, which holds the path, the writer and a flag saying whether the file should be removed on destruction.

The alternative that the present code suggests is a `QFile::remove(path)` before each return of false. That means repeating it at every failure in both functions, and it would also be wrong in order: `writer` is still alive at those points, so its destructor would close the archive after the removal. On Windows the removal would probably fail outright, because the file is still open. A destructor that frees the writer first and removes the file second gets the order right in one place.

I also consider writing to a temporary name and renaming on success. That would keep an older archive at the path when a new one fails, which nothing here asks for, and it brings its own questions about replacing an existing file and about leftover temporary files. For a test helper, removing the unfinished file is enough. It does mean that an older archive which the call has already opened for writing is gone after a failure, but opening it has already truncated it today.

Opening needs more care than the later steps. If `archive_write_open_filename` fails, there are two quite different situations. The call may have created the file and then failed while starting the compression, in which case the file is ours to clean up. Or the path may already hold something that cannot be opened for writing, such as a read-only file, and deleting that would be a nasty side effect of a failed call.

I separate the two by checking `QFile::exists` just before opening. The flag starts as true when nothing was there and false when something was, and it becomes true in any case once opening succeeds. One corner remains: if a file existed, was truncated and the opening then failed, it stays behind. From the return code alone I cannot tell that case from the read-only one, and I prefer to leave a file rather than delete one that was never ours.

Failures before the opening leave the file system alone. When a password is given for a format whose options are refused, `ok` is false, and `open` returns without reaching `openFile`. The flag in `Output` is then still at its initial false, so the destructor frees the writer and does nothing else. This matters when the path already holds a file from an earlier step of a test.

Closing gets its own method, `finish`, because success is decided there and nowhere earlier. It returns the same comparison with `ARCHIVE_OK` as today and keeps the file only when that comparison is true. After a successful close, the destructor still calls `archive_write_free`, as the `unique_ptr` does now, and the file stays because the flag is false.

`open` changes shape as a result. Today it returns a `Writer` that is empty on failure. If it kept doing so, the half-created file would again have no owner. It now takes the `Output` by reference and returns a bool, so the caller's object already exists when the file is created and covers failures inside `open` as well. It is in the unnamed namespace, so no other file is affected. The signatures of `write` and `writeZeros` stay.

In `write`, the order of the locals matters a little. `names`, the `ThreadCharacterSet`, is constructed before `output`, so it is destroyed after it, and freeing the writer still happens under the chosen character set, as now. I also delete the copy operations of `Output`, because two objects holding the same path would be a mistake; the `unique_ptr` member would rule out copying anyway, but stating it makes the intent clear.

A test should pin down that a `write` whose second entry is refused returns false and that `QFile::exists` is then false for the path, ideally with an entry before it that succeeds, since that is where a readable leftover appears today. A second case should pass the path of an existing directory and check that the directory survives the failure. A third should confirm that a normal `write` still leaves its file in place. The refused entry should be chosen by checking which type the zip writer really rejects.

@@ -2,8 +2,10 @@
  * Builds test archives with libarchive's write API. write checks whether every entry name is valid
  * UTF-8 and, off Windows, sets the thread's character set to match. It then opens a writer for the
  * format and filter, writes each entry's header and data, and closes the archive. writeZeros uses
- * the same opener for one large zero-filled zip entry. The writer and the entry headers are owned
- * by unique_ptr with libarchive's free functions, so each early return releases them.
+ * the same opener for one large zero-filled zip entry. An Output owns the writer and knows its
+ * file: on an early return, or when closing fails, it frees the writer and then removes the
+ * unfinished file. The entry headers are owned by unique_ptr with libarchive's free function, so
+ * each early return releases them too.
  */
 #include "archivemaker.h"
 
@@ -27,6 +29,56 @@
 {
 
 using Writer = std::unique_ptr<archive, int (*)(archive *)>;
+
+// An archive on its way to a file. Once the file is open, the destructor removes it unless finish()
+// has succeeded, so that a failed write leaves no readable archive that lacks some of its entries.
+class Output
+{
+public:
+    explicit Output(const QString &path)
+        : filePath(path)
+    {
+    }
+
+    ~Output()
+    {
+        // The writer goes first: freeing it closes an archive that is still open, which can write
+        // to the file once more, and Windows does not remove a file that is open.
+        handle.reset();
+        if (removeFile)
+            QFile::remove(filePath);
+    }
+
+    Output(const Output &) = delete;
+    Output &operator=(const Output &) = delete;
+
+    archive *writer() const { return handle.get(); }
+
+    bool openFile()
+    {
+        // A failed opening may have created the file, or may have met one that cannot be written.
+        // Only the first is ours to remove.
+        removeFile = !QFile::exists(filePath);
+        if (archive_write_open_filename(handle.get(), QFile::encodeName(filePath).constData()) !=
+            ARCHIVE_OK)
+            return false;
+        removeFile = true;
+        return true;
+    }
+
+    // Closes the archive. The file stays only when that succeeds.
+    bool finish()
+    {
+        const bool closed = archive_write_close(handle.get()) == ARCHIVE_OK;
+        removeFile = !closed;
+        return closed;
+    }
+
+private:
+    QString filePath;
+    Writer handle{archive_write_new(), archive_write_free};
+    bool removeFile = false;
+};
 
 bool validUtf8(const QByteArray &bytes)
 {
@@ -37,11 +89,10 @@
     return state.invalidChars == 0 && state.remainingChars == 0;
 }
 
-Writer open(const QString &path, const QString &format, const QByteArray &password,
-            bool utf8Names = false)
-{
-    Writer writer(archive_write_new(), archive_write_free);
-    archive *w = writer.get();
+// Sets the writer up for the format and opens its file; false when any step fails.
+bool open(Output &output, const QString &format, const QByteArray &password, bool utf8Names = false)
+{
+    archive *w = output.writer();
     bool ok = true;
     // Any format other than zip or 7z is written as a restricted pax tar, and the filter step
     // below picks its compression; an unknown format therefore gives an uncompressed tar.
@@ -63,11 +114,9 @@
     if (!password.isEmpty())
         ok = ok && archive_write_set_options(w, "zip:encryption=zipcrypt") == ARCHIVE_OK &&
              archive_write_set_passphrase(w, password.constData()) == ARCHIVE_OK;
-    // Any failed step returns an empty writer, which callers test as false; the half-set-up writer
-    // is still freed when the local unique_ptr goes out of scope.
-    if (!ok || archive_write_open_filename(w, QFile::encodeName(path).constData()) != ARCHIVE_OK)
-        return Writer(nullptr, archive_write_free);
-    return writer;
+    // After a failed step the file is not opened at all, so whatever is at the path stays as it is;
+    // the half-set-up writer is freed with the caller's Output.
+    return ok && output.openFile();
 }
 
 bool add(archive *w, const Entry &entry)
@@ -136,19 +185,19 @@
     // Names all valid UTF-8 go in as UTF-8 (the archive then says so); others as bytes.
     const ThreadCharacterSet names(utf8 ? "C.UTF-8" : "C");
 #endif
-    Writer writer = open(path, format, password, utf8);
-    if (!writer)
+    Output output(path);
+    if (!open(output, format, password, utf8))
         return false;
     for (const Entry &entry : entries)
-        if (!add(writer.get(), entry))
+        if (!add(output.writer(), entry))
             return false;
-    return archive_write_close(writer.get()) == ARCHIVE_OK;
+    return output.finish();
 }
 
 bool writeZeros(const QString &path, int megabytes)
 {
-    Writer writer = open(path, "zip", QByteArray());
-    if (!writer)
+    Output output(path);
+    if (!open(output, "zip", QByteArray()))
         return false;
     std::unique_ptr<archive_entry, void (*)(archive_entry *)> header(archive_entry_new(),
                                                                      archive_entry_free);
@@ -158,16 +207,16 @@
     // Widened to la_int64_t before multiplying, since 2048 megabytes in bytes would already
     // overflow an int.
     archive_entry_set_size(header.get(), la_int64_t(megabytes) * 1024 * 1024);
-    if (archive_write_header(writer.get(), header.get()) != ARCHIVE_OK)
+    if (archive_write_header(output.writer(), header.get()) != ARCHIVE_OK)
         return false;
     // One 1 MiB buffer is written `megabytes` times, so memory stays at 1 MiB whatever the entry's
     // size.
     const QByteArray zeros(1024 * 1024, '\0');
     for (int i = 0; i < megabytes; ++i)
-        if (archive_write_data(writer.get(), zeros.constData(), size_t(zeros.size())) !=
+        if (archive_write_data(output.writer(), zeros.constData(), size_t(zeros.size())) !=
             zeros.size())
             return false;
-    return archive_write_close(writer.get()) == ARCHIVE_OK;
+    return output.finish();
 }
 
 } // namespace ArchiveMaker
